The error handling can fail in the middle of reporting an error. If a roll-back fails while an abandoned event is being ended, its error escapes the handler and the user never sees the event's own message. If a skipped failure has already met the loss of the database connection, opening the next window looks for the text of an error that is no longer being handled. The user should always get the event's own box first, then be told that the roll-back failed, or that the connection was lost. A window refused over an earlier loss should say so safely.

These functions are the last stop for an error before it reaches the event loop, so they must not raise anything themselves. Two paths break that rule today. One is the roll-back that ends an abandoned event, and the other is the way the loss of the connection is told when no exception is being handled.

I start with the roll-back. `ApplicationErrorBox` builds its text, calls `rollbackAll()` on the session's connection and only then shows the "Application Error" box. The refusal arm of `runEvent` does the same through `rollBackSession()` before `showRefusal(e)`. Neither call is guarded, and both run inside a catch block. `rollbackAll()` is not declared `noexcept`, and the `Transaction` guard already wraps its own `RollbackTrans()` in a try block, so I treat a throwing roll-back as a probable case.

When it does throw, the new exception leaves the handler and replaces the event's error. The message box on the following line is never reached. `runEvent` promises its caller a plain false on failure, but here it lets an exception out instead, probably into Qt's event loop, which is not built to receive one. The comment on `ApplicationErrorBox` in the header says the program keeps running so that the user's other open work is not lost, and this path breaks that promise.

The second path is in `lostConnectionTold()`. When it is the first to tell the loss, it calls `currentErrorText()`, which is documented as callable only inside a catch block. Most callers are inside one, but the last call in `windowMayOpen` is not. That call matters exactly when the connection was already lost on entry and nobody has told the user yet.

That state is easy to reach. `ignoreErrors` exists to skip the failure of timers and the like, and the withdrawal window uses it to check for pending requests. If such a check is what finds the server's session gone, the connection is marked as lost but no box appears. The next window that asks `windowMayOpen` skips the `SELECT 1`, because `isLost()` is already true, and falls through to the call with no active exception.

With example values, `isLost()` is true and `firstToTellLoss()` answers true for the first time. Today the code then asks for the text of a current exception that does not exist. If `currentErrorText()` rethrows to inspect the exception, which is a common way to write it, the program terminates there. With the change, the text passed in is an empty `QString`, `indexOf` gives -1, and the user sees the existing fallback: the connection was lost, the work under way was stopped, please close the program and start it again. The function then returns false, so the window does not open.

The cure for this path is to make the error's text a parameter of `lostConnectionTold`. Each caller knows whether it is handling an exception, so each one can supply the text honestly. `windowMayOpen` keeps the text of a failed `SELECT 1` in a local variable and passes it on after the catch block, and that variable stays empty when the loss is older. One call at the end then serves both cases. A `SELECT 1` that fails without the connection being lost still lets the window open, as it does now.

I could have tested `std::current_exception()` inside `lostConnectionTold` instead. That would be a smaller change, but it would keep a hidden dependency on the caller's context. It would also not help with the roll-back, where the text I need to hand over belongs to a second exception that has already been caught. A parameter serves both paths.

For the roll-back I want a single function that ends an abandoned event, because the order of steps matters and both callers need the same order. `rollBackAndTell` tries the roll-back, keeps the text of any failure, runs the box it is given, and only afterwards reports the failed roll-back. `ApplicationErrorBox` passes it the box with the chained text, and the refusal arm of `runEvent` passes it `showRefusal(e)`. `rollBackSession()` then has no caller left and goes away.

Take a body that fails with "Invalid buffer." in prjStockroom.frmX.cmdSave_Click at line 100, and a roll-back that then throws "disk I/O error". Today the second exception leaves `ApplicationErrorBox`, and the user sees neither text from it. With the change, the first box shows "Invalid buffer." with the procedure and line 100 chained to it. The second box says that the changes of the stopped command could not be rolled back, asks the user to close the program and start it again, and ends with "disk I/O error". `runEvent` returns false as promised.

I considered swallowing the roll-back's failure silently, which is simpler. But a transaction that could not be rolled back may still be open, and later saves could end up inside it, so the user needs to know. I also considered appending the text to the event's own box. That would mix two different failures, and it would read oddly after a refusal, whose box is meant to look like the window's own message.

A roll-back can also fail because the server's session is gone. In that case the second message should be the loss in its own words, not a complaint about the roll-back. That is why `rollBackAndTell` first offers the text to `lostConnectionTold`, and shows its own box only when that returns false. If the loss was told before, nothing more is shown after the event's box. A roll-back that succeeds, or a session without a connection, leads to just the one box, as today.

The remaining callers only need to pass the text. `showErrorAndCarryOn` and `plainBoxAndCarryOn` are inside catch blocks, so they hand over `currentErrorText()` and show the same text when the connection is not lost. The check for a logged-in session with an open connection is repeated in front of each use of the connection, so I put it into `openConnection()`, which returns a pointer that is null when there is none. It still goes through `session().connection()`, so the connection used is the same one.

Tests can pin this down with a `MessageResponder` that records the boxes. The case for an earlier loss is a connection whose loss was met inside `ignoreErrors`, followed by `windowMayOpen`: it should return false with one box, and a second call should add no box. That probably needs a PostgreSQL session ended from outside, since the loss is a server matter. For the roll-back, a test should expect two boxes in order and a false from `runEvent`, once with an ordinary error and once with a `Refusal`. Forcing `rollbackAll()` to throw may be awkward, and how best to do it still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/db/connection.h"
 #include "platform/forms/messageservice.h"
 
+#include <optional>
+
 void ShowMessage(const QString &text)
 {
     Msg::information(text, QStringLiteral("Zevororoz"));
@@ -22,19 +24,26 @@
 namespace
 {
 
+// The session's open connection; null without a login or once it is closed.
+Connection *openConnection()
+{
+    if (!session().CurrentUser || !session().CurrentUser->SQLConnection())
+        return nullptr;
+    return &session().connection();
+}
+
 // Once the session's database connection is lost every statement fails the same way, and the
 // user has been asked to start the program again: the loss is told once, in its own words,
 // never as a failure of whatever ran into it. True when the connection is lost.
-bool lostConnectionTold()
-{
-    if (!session().CurrentUser || !session().CurrentUser->SQLConnection())
-        return false;
-    Connection &conn = session().connection();
-    if (!conn.isLost())
-        return false;
-    if (conn.firstToTellLoss()) {
+// `text` is the error that met the loss, empty when that error is no longer at hand; it is the
+// caller's to give, as not every caller is inside a catch block.
+bool lostConnectionTold(const QString &text)
+{
+    Connection *conn = openConnection();
+    if (!conn || !conn->isLost())
+        return false;
+    if (conn->firstToTellLoss()) {
         const QString lost = QStringLiteral("The connection to the database was lost.");
-        const QString text = currentErrorText();
         const qsizetype at = text.indexOf(lost);
         Msg::exclamation(at < 0 ? lost + QStringLiteral(" The work under way was stopped and "
                                                         "nothing of it was saved; please close "
@@ -44,36 +53,57 @@
     return true;
 }
 
+// Ends an abandoned event: rolls the open transaction back, shows the event's own box by
+// `showBox`, then tells a roll-back that failed too. That failure must not leave the catch
+// block this is called in: it would take the place of the event's error, and no handler
+// stands behind this one.
+void rollBackAndTell(const std::function<void()> &showBox)
+{
+    std::optional<QString> rollBackError;
+    if (Connection *conn = openConnection()) {
+        try {
+            conn->rollbackAll();
+        } catch (...) {
+            rollBackError = currentErrorText();
+        }
+    }
+    showBox();
+    if (rollBackError && !lostConnectionTold(*rollBackError))
+        Msg::exclamation(
+            QStringLiteral("The changes of the stopped command could not be rolled back. "
+                           "Please close the program and start it again.\r\n") +
+                *rollBackError,
+            QStringLiteral("Application Error"));
+}
+
 } // namespace
 
 bool windowMayOpen()
 {
-    if (!session().CurrentUser || !session().CurrentUser->SQLConnection())
-        return true;
-    Connection &conn = session().connection();
+    Connection *conn = openConnection();
+    if (!conn)
+        return true;
     // A session the server ended is found out by a statement only: one asks before a window
     // loads on it, so that nothing opens empty.
-    if (!conn.isLost() && conn.isPostgres()) {
+    QString errorText;
+    if (!conn->isLost() && conn->isPostgres()) {
         try {
-            conn.scalar(QStringLiteral("SELECT 1"));
+            conn->scalar(QStringLiteral("SELECT 1"));
         } catch (const AppError &) {
-            lostConnectionTold();
+            errorText = currentErrorText();
         }
     }
-    if (!conn.isLost())
-        return true;
-    lostConnectionTold();
-    return false;
+    // A loss met earlier, by a failure that was skipped, has left no text to quote.
+    return !lostConnectionTold(errorText);
 }
 
 void ApplicationErrorBox(const Proc &proc)
 {
-    if (lostConnectionTold())
+    const QString error = currentErrorText();
+    if (lostConnectionTold(error))
         return;
-    const QString text = proc.chainedText(currentErrorText());
-    if (session().CurrentUser && session().CurrentUser->SQLConnection())
-        session().connection().rollbackAll();
-    Msg::exclamation(text, QStringLiteral("Application Error"));
+    const QString text = proc.chainedText(error);
+    rollBackAndTell([&text] { Msg::exclamation(text, QStringLiteral("Application Error")); });
 }
 
 namespace
@@ -98,12 +128,6 @@
         Msg::information(e.text());
 }
 
-void rollBackSession()
-{
-    if (session().CurrentUser && session().CurrentUser->SQLConnection())
-        session().connection().rollbackAll();
-}
-
 } // namespace
 
 bool runEvent(const QString &source, const std::function<void(Proc &)> &body)
@@ -117,8 +141,7 @@
             ApplicationErrorBox(proc);
             return false;
         }
-        rollBackSession();
-        showRefusal(e);
+        rollBackAndTell([&e] { showRefusal(e); });
         return false;
     } catch (...) {
         ApplicationErrorBox(proc);
@@ -150,7 +173,7 @@
         body();
         return true;
     } catch (const AppError &e) {
-        if (lostConnectionTold())
+        if (lostConnectionTold(currentErrorText()))
             return false;
         if (isRefusal(e))
             showRefusal(e);
@@ -158,8 +181,9 @@
             ShowErrorMessage(e.text());
         return false;
     } catch (...) {
-        if (!lostConnectionTold())
-            ShowErrorMessage(currentErrorText());
+        const QString text = currentErrorText();
+        if (!lostConnectionTold(text))
+            ShowErrorMessage(text);
         return false;
     }
 }
@@ -170,8 +194,9 @@
         body();
         return true;
     } catch (...) {
-        if (!lostConnectionTold())
-            Msg::plain(currentErrorText());
+        const QString text = currentErrorText();
+        if (!lostConnectionTold(text))
+            Msg::plain(text);
         return false;
     }
 }
